The range tests trace the fan's ranges one after another in ray order, and each range gets a new trace. The tracer promises more than that. Ranges may be traced at the same time, a caller may keep a range's trace from one drawing to the next, and what several ranges read of the view can be joined. A stale trace or a dependence on an earlier range would pass unnoticed. Please cover ranges traced last first, traces reused across settings, and the joined view use against that of the whole fan. The existing checks must stay.

InRanges walks r from 0 upwards, calls the overload of Rays that takes no Range, and folds each result into edges immediately. By the time a range is traced, every earlier range has already written its slots in d.pts and its text in d.labels. The test therefore shows that splitting the fan is harmless when the split is replayed in ray order, and it shows nothing beyond that.

The declaration of ForwardFan promises more. It says the fan can be traced in ranges at the same time, and that Rays writes only the slots of its own rays. A range that quietly read a neighbour's slot, or a value left behind by the range before it, would break that promise. Under the present loop it would still give the right picture, because the earlier range has always finished first.

The same declaration describes Range as a trace that the caller keeps from one drawing to the next. InRanges never passes one, and RaysIn traces the whole fan on a single range and reads its ViewUse once. Neither of them checks a trace that was previously used for another setting. A buffer or a counter that Rays forgets to reset is the typical fault of such reuse, so this is the case I most want covered.

The third gap is ViewUse::Join. RaysIn takes Used from one range covering -N to N, so a caller that splits the fan and joins the pieces relies on a function that these tests do not call. If Join dropped the smaller outside or the larger inside, TracesAlike could accept a view in which some rays are really drawn differently, and the stale rays would be shown.

For the order, I considered starting real threads. They would be closer to actual use, but a dependence on a neighbour would then show only when the scheduling happened to expose it. Tracing the last range first exposes the same dependence on every run, because nothing before a range has been traced yet when that range runs. It needs no new library either, so I prefer the deterministic form.

To allow any order, InRanges has to separate tracing from joining. It will store each range's primitives in parts[r] and its edges in found[r], and only afterwards join the edges and append the primitives in ray order. Join is documented as taking the earlier range first, so the fold must keep running upwards whatever order the tracing took.

As an example, take three ranges and a half fan N of 20, which is what 41 rays should give. The bounds work out to [-20, -7), [-7, 6) and [6, 20). The present loop traces them in exactly that order. With backwards set, the new loop traces [6, 20) first, then [-7, 6), then [-20, -7), and still lays the primitives down starting from -20. The comparison with the drawing in one go is then the same primitive-by-primitive check as before.

Read-outs need care. In ray order, all the ranges can keep sharing d.labels, as they do today. Going backwards, a shared Readouts could end with text from the first range where ray order would leave text from the last. The contract speaks of read-outs laid over in ray order but does not spell out how a caller does that, so I do not want a test that invents a rule. Each backwards range will therefore get its own copy of what Begin left, and the label comparisons will run for the ways that go in ray order.

That is not a loosening, because the four ways that exist today, with 1, 2, 3 and 7 ranges in ray order on new traces, remain and still compare every label they compare now. The backwards ways are additional, and they check the primitives, the whole point arrays through memcmp, and XtalPosY. I will move the XtalPosY check ahead of the labels so that it also applies to the backwards ways.

I will describe a way by its number of ranges, its direction and whether it uses kept traces, and loop over a table of ways where the loop over range counts stands now. The table does not need the full product of the three: kept traces appear with 1, 3 and 7 ranges in ray order, and the backwards ways use 2, 3 and 7. The trace message will name the direction and the kept traces, so that a failure says which way broke.

The kept traces have to live outside the loop over settings, otherwise they would never carry anything over. A vector of seven Range objects declared before the loop serves every setting in turn, so a trace that last served one setting is next used for another. It also sees ranges of different lengths: kept[0] covers the whole fan when there is one range, and about a seventh of it when there are seven. Leftovers from the longer trace would then show up as extra or wrong primitives.

For the view use, a new helper, UseInRanges, will trace the fan in ranges on kept traces and join what Used returns for each of them. The result must match what the whole fan read. With made-up numbers, if one range found inside 3 and no outside, and the next found inside 4 and outside 6, the join must give inside 4 and outside 6, since the fields are defined as the largest distance within the limit and the smallest one beyond it. Today no assertion would notice if it gave inside 3.

I will compare the fields one by one rather than only asking TracesAlike. Two different uses can give the same answer for one particular second view, and that would hide a wrong bound. rayDiagValue has meaning only when rayDiag is set, so I compare it only in that case; otherwise the test would pin a value that the contract leaves unspecified. An outside of infinity on both sides compares equal, so fans with nothing beyond the limit need no special handling.

The view cases are already in a useful order for reuse: the plate whose legs exceed the limit comes just before the cylinder that reads nothing of the view. If Rays kept an old outside from the plate, the cylinder's joined use would differ from that of the whole fan, which RaysIn traces on its own range. I also have to extend the comment at the top of the tests, because it describes only joining in ray order. No header has to change, since Range, Used and ViewUse::Join are all public already.

@@ -1,6 +1,7 @@
 // The forward tracer in ray ranges: the drawing before the fan, the rays in ranges (each on a
 // canvas of its own, joined in ray order) and the last ray give exactly what the drawing in
-// one go gives.
+// one go gives, whichever range is traced first and whether its trace is new or was kept from
+// another setting. What the ranges read of the view, joined, is what the whole fan reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,37 @@
   return out;
 }
 
-// The fan traced in `ranges` ranges, the primitives laid one after the other.
-std::vector<Primitive> InRanges(ParameterSet& p, int ranges, Drawing& d) {
+// A way to trace the fan in ranges.
+struct Way {
+  int ranges;
+  bool backwards;  // the last range first, each on read-outs of its own
+  bool kept;       // on traces the caller keeps from one setting to the next
+};
+
+// The fan traced in ranges, the primitives laid one after the other in ray order, whichever
+// range is traced first. `kept` holds at least one trace for each range.
+std::vector<Primitive> InRanges(ParameterSet& p, const Way& way, std::vector<ForwardFan::Range>& kept, Drawing& d) {
   const ForwardInput in = MakeInput();
   d.canvas.SetScale(-100, 100, 200, -150);
   ForwardFan fan(p, in);
   if (!fan.Begin(d.canvas, d.pts, d.labels)) return Drawn(d.canvas);
   std::vector<Primitive> out = Drawn(d.canvas);
   const int N = fan.HalfFan();
-  ForwardFan::Edges edges;
-  for (int r = 0; r < ranges; ++r) {
+  std::vector<std::vector<Primitive>> parts(way.ranges);
+  std::vector<ForwardFan::Edges> found(way.ranges);
+  for (int k = 0; k < way.ranges; ++k) {
+    const int r = way.backwards ? way.ranges - 1 - k : k;
+    const int from = -N + 2 * N * r / way.ranges, to = -N + 2 * N * (r + 1) / way.ranges;
     RecordingCanvas c(d.canvas.PixelWidth(), d.canvas.PixelHeight());
     c.SetScale(-100, 100, 200, -150);
-    const ForwardFan::Edges e = fan.Rays(-N + 2 * N * r / ranges, -N + 2 * N * (r + 1) / ranges, c, d.pts, d.labels);
-    edges = r == 0 ? e : ForwardFan::Join(edges, e);
-    const std::vector<Primitive> part = Drawn(c);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+    Readouts own = d.labels;
+    Readouts& labels = way.backwards ? own : d.labels;
+    found[r] = way.kept ? fan.Rays(from, to, kept[r], c, d.pts, labels) : fan.Rays(from, to, c, d.pts, labels);
+    parts[r] = Drawn(c);
+  }
+  ForwardFan::Edges edges = found[0];
+  for (int r = 1; r < way.ranges; ++r) edges = ForwardFan::Join(edges, found[r]);
+  for (const std::vector<Primitive>& part : parts) out.insert(out.end(), part.begin(), part.end());
   const std::size_t before = d.canvas.Primitives().size();
   fan.End(edges);
   const std::vector<Primitive> last = Drawn(d.canvas, before);
@@ -85,25 +100,35 @@
          p.ShowTrans = 1;
        }},
   };
+  const Way ways[] = {
+      {1, false, false}, {2, false, false}, {3, false, false}, {7, false, false},
+      {1, false, true},  {3, false, true},  {7, false, true},
+      {2, true, false},  {3, true, true},   {7, true, true},
+  };
+  // Used for every setting in turn, so that each trace has served another one before.
+  std::vector<ForwardFan::Range> kept(7);
   for (const Case& c : cases) {
-    for (int ranges : {1, 2, 3, 7}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(ranges) + " ranges");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(way.ranges) + " ranges" +
+                   (way.backwards ? ", last range first" : "") + (way.kept ? ", kept traces" : ""));
       ParameterSet p = MakeProbe();
       p.RayCount = 41;
       c.set(p);
       ParameterSet q = p;
       Drawing whole, split;
       Draw(whole, p);
-      const std::vector<Primitive> expected = Drawn(whole.canvas), got = InRanges(q, ranges, split);
+      const std::vector<Primitive> expected = Drawn(whole.canvas), got = InRanges(q, way, kept, split);
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(Same(got[k], expected[k])) << "primitive " << k;
       EXPECT_EQ(std::memcmp(&whole.pts, &split.pts, sizeof whole.pts), 0);
+      EXPECT_EQ(p.XtalPosY, q.XtalPosY);
+      // Ranges traced backwards write read-outs of their own, which are not laid over here.
+      if (way.backwards) continue;
       EXPECT_EQ(whole.labels.Label6, split.labels.Label6);
       EXPECT_EQ(whole.labels.Label7, split.labels.Label7);
       EXPECT_EQ(whole.labels.Label8, split.labels.Label8);
       EXPECT_EQ(whole.labels.Label9, split.labels.Label9);
       EXPECT_EQ(whole.labels.Label12, split.labels.Label12);
-      EXPECT_EQ(p.XtalPosY, q.XtalPosY);
     }
   }
 }
@@ -140,6 +165,26 @@
   return Drawn(rays);
 }
 
+// What the rays of the fan read of a view when they are traced in ranges on kept traces: what
+// each range read, joined in ray order.
+ForwardFan::ViewUse UseInRanges(ParameterSet p, const View& v, int ranges, std::vector<ForwardFan::Range>& kept) {
+  const ForwardInput in = MakeInput();
+  Drawing d;
+  d.canvas.SetScale(v.left, v.top, v.width, v.height);
+  ForwardFan fan(p, in);
+  if (!fan.Begin(d.canvas, d.pts, d.labels)) return {};
+  const int N = fan.HalfFan();
+  ForwardFan::ViewUse joined;
+  for (int r = 0; r < ranges; ++r) {
+    UnclippedCanvas rays;
+    rays.SetScale(v.left, v.top, v.width, v.height);
+    fan.Rays(-N + 2 * N * r / ranges, -N + 2 * N * (r + 1) / ranges, kept[r], rays, d.pts, d.labels);
+    const ForwardFan::ViewUse use = ForwardFan::Used(kept[r]);
+    joined = r == 0 ? use : ForwardFan::ViewUse::Join(joined, use);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TEST(PicDrawRanges, RaysTracedInOneViewStandForAnotherWhenTheyReadItAlike) {
@@ -177,6 +222,8 @@
        },
        plain, {-150, 150, 300, -225}, true},
   };
+  // Kept from case to case: what a trace read for one setting must not linger in the next.
+  std::vector<ForwardFan::Range> kept(7);
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
     ParameterSet p = MakeProbe();
@@ -186,6 +233,17 @@
     ForwardFan::ViewUse use;
     const std::vector<Primitive> first = RaysIn(p, c.first, &use);
     ASSERT_FALSE(first.empty());
+    for (int ranges : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(ranges) + " ranges");
+      const ForwardFan::ViewUse joined = UseInRanges(p, c.first, ranges, kept);
+      EXPECT_EQ(joined.rayDiag, use.rayDiag);
+      // The length means something only when the rays took it.
+      if (use.rayDiag) {
+        EXPECT_EQ(joined.rayDiagValue, use.rayDiagValue);
+      }
+      EXPECT_EQ(joined.inside, use.inside);
+      EXPECT_EQ(joined.outside, use.outside);
+    }
     bool alike = false;
     const std::vector<Primitive> second = RaysIn(p, c.second, nullptr, &use, &alike);
     EXPECT_EQ(alike, c.alike);
